A service whose name is longer than the 63 bytes of a DNS label cannot be published, because Avahi refuses such names. Publish it under a shortened name that keeps UTF-8 characters whole, report that name from name(), and log the shortening.

When `announce` has made a new entry group, it copies `wantedName_` into `name_` unchanged and, if the group is empty, goes on to `addToGroup`. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi treats a longer service name as invalid. A long name, for instance one built from a long host or user name, therefore never reaches the network. The attempt probably ends in the general publication failure, and each reconnection would fail the same way, since the same `wantedName_` is copied again.

I want to shorten the name where `name_` is set from `wantedName_`, because that is where every new group gets its starting name. Shortening in the constructor would also touch services found by a browser, whose names must stay exactly as announced. Cutting only the argument passed to Avahi would leave `name()` reporting a name that nobody sees on the network. `wantedName_` keeps the full text, so each new group starts from the same input and arrives at the same shortened name.

The limit counts bytes, so a plain cut at 63 could split a UTF-8 character and leave another invalid name. The helper therefore steps back while the first byte left out is a continuation byte. With 70 ASCII letters, `name_` is all 70 bytes today and becomes the first 63. With 62 ASCII letters followed by "é", 64 bytes in total, byte index 63 is a continuation byte, so the cut moves back to 62 and the "é" is dropped whole. A name of exactly 63 bytes comes back unchanged, as does anything shorter.

Because `name()` returns `name_`, its value changes for long names once a group exists, just as it already can after a collision. I log both names so that the difference can be explained. The line appears once per new group, not at every call of `announce`. A test should pin down the 63 and 64 byte boundary, the multi-byte character at the cut, and that a short name is published as given without the extra log line.

@@ -18,6 +18,19 @@
 // Each time the name is taken we move to the next alternative; past this many
 // something other than a rival copy is answering, and we give up.
 constexpr int kMostRenames = 50;
+
+// A DNS-SD name is a single DNS label, which holds at most this many bytes.
+constexpr std::size_t kMostNameBytes = 63;
+
+// The longest beginning of `name` that fits a label without splitting a UTF-8
+// character.
+std::string fittedToLabel(const std::string& name) {
+    if (name.size() <= kMostNameBytes) return name;
+    std::size_t length = kMostNameBytes;
+    // A continuation byte just past the cut means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // A service's Avahi objects belong to the main loop, but a copy of its pointer
 // may be the last one on another thread (the receiver's notify thread reads the
@@ -142,7 +155,11 @@
             return;
         }
         // A new client may find our own name free again.
-        name_ = wantedName_;
+        name_ = fittedToLabel(wantedName_);
+        if (name_ != wantedName_) {
+            Log::line("DNS-SD name \"%s\" is too long; publishing as \"%s\"", wantedName_.c_str(),
+                      name_.c_str());
+        }
     }
     if (avahi_entry_group_is_empty(group_)) addToGroup();
 }
